When a split JPEG has been decoded ahead of the scan and found corrupt, the search for its second piece still runs on the scan's own thread. On free space with many split pictures the carver stalls there, even while the threads that decode ahead have nothing to do. Let those threads do the joining too when no JPEG start is waiting to be decoded, and have the scan use the result. Work on a picture the scan has already passed, or on a run that is ending, should be cut short. The finds, their lengths and their order must stay the same.

The threads of `JpegDecodeAhead` exist so that the scan rarely has to decode a JPEG itself. What they keep, though, is only a `JpegDecode`. When its outcome is `Corrupt`, `bookJpeg` hands that decode to `sizeByDecode`, and the `Corrupt` case there calls `reassembleJpeg` on the scan's thread. The decode was ready ahead of time, but the join that depends on it starts only when the scan arrives.

That join is the costlier half. As `reassembleJpeg` is documented, it tries later clusters within a window of 8 MiB past the first piece and decodes on from each one that could continue the picture. While the scan does that, the workers may be asleep in `nextStart`, because they wake only for a new start, for the end of the search or for a stop. The spare cores are idle exactly when the scan is slowest.

The join can move because its inputs are fixed before the scan gets there. `reassembleJpeg` takes the bytes, the limit, the cluster size and the decode. The worker already has the bytes, the limit and the decode, so it lacks only the cluster size, which `run` can pass when it creates `JpegDecodeAhead`. `measuredLength` matters only after the join has failed, so it can stay with the scan. The same inputs should therefore give the same pieces on either thread.

The simplest way would be to call `reassembleJpeg` in `decode`, right after a corrupt decode. I decide against it, because two split pictures could then occupy both workers while whole pictures behind them wait, and the scan would have to decode those itself. Instead a corrupt decode is kept at once, as today, and its position goes into an ordered set, `joins_`. `nextTask` serves `found_` first and takes a join only when no start waits, choosing the lowest position since the scan needs that one soonest.

This also sets the behaviour when the workers cannot keep up. If the scan reaches a picture whose join is still queued, `take` returns the decode with `joinTried` false, and `sizeByDecode` joins it on the scan's thread as it does now. If a worker is in the middle of the join, the map entry is empty and `take` waits for it, just as it waits for a running decode. The scan never starts a second copy of a join that is already under way.

`joinTried` has to be separate from `pieces`. A join that finds no sure second piece is also an answer, and with only an empty optional the scan could not tell it from a join nobody has tried. It would then repeat the whole failed search. With the flag set and `pieces` empty, the `Corrupt` case goes straight on to `measuredLength`.

Joining ahead has a price: some starts lie inside files that the scan passes over whole, and their answers are never asked for. Today such a decode simply runs to its end, and a join would make that waste larger. The destructor also joins the threads, so a long join could hold up the end of a run. I therefore make a candidate read as ended once `stop_` is set or the scan stands beyond its position. `CandidateRead` already allows fewer bytes than asked for at the area's end, so the decoder should finish early on such a read. I still have to check that `reassembleJpeg` also treats a zero count below the limit as an end.

An answer computed from such cut reads must never reach the scan. `keep` checks `unwanted` under the lock before it stores anything. Since `scanAt_` only grows and `stop_` never goes back to false, a candidate that is wanted at that moment was wanted during every read before it, so its bytes were not cut. One that is unwanted has its entry erased. Equality counts as wanted, because a scan standing exactly at the position may be waiting in `take`.

The reads need `stop_` and `scanAt_` without taking the lock each time, so both become atomics. All writes stay under `lock_`, and the final check runs on the same thread that did the reads, so it cannot see an older value than they saw. The two `std::max` calls need an explicit `load()`, because the template cannot deduce one type from an atomic and a plain `uint64_t`.

Take a JPEG without restart markers at 1048576 that is split, with a first piece of 65536 bytes and a second of 40000. At present `take(1048576)` returns a corrupt decode, and the scan runs `reassembleJpeg` before it gets a total of 105536. With the join done ahead, `take` returns the decode with `joinTried` true and both pieces, and `sizeByDecode` adds up the same 105536 without searching. `bookJpeg` then books a first length of 65536 in both cases.

Now take a start at 2097152 inside a file that the scan passes over up to 10485760, with the worker still decoding. At present `passed(10485760)` steps over the running entry, the decode reads on to its end, and the useless answer sits in the map until a later `passed` erases it. In the new code 2097152 is below `scanAt_`, so the next read returns 0 and `keep` erases the entry. A queued join at that position is dropped by `passed` itself, so `joins_` does not collect stale positions.

Waking needs some care. An idle worker is not notified when a join is queued, but it does not have to be: the thread that queued it goes straight back to `nextTask` and finds either a start or that join. The same holds at the end of the search. One worker may leave because both queues are empty while the other is still decoding, and that other worker then picks up any join its decode produces.

`sizeByDecode` now takes a `JpegAnswer`, so `settled` has to follow. It has no workers, so it passes a fresh decode with no join tried and gets the same handling as before. With the new arrangement `reassembleJpeg` can run on several threads at once. `decodeJpeg` already does, and the join takes everything it needs as arguments, so it is probably safe, but I want to confirm that it holds no static state and that its decode budget counts work rather than time.

A test should carve an image holding several split JPEGs, some whole ones and a corrupt one with no second piece, and compare the finds with those of a `Carver` whose joins all run on the scan's thread: start, length, `firstLength`, `secondStart` and `validated`, in order. A second case should put a split JPEG inside a larger file that is passed over, and check that it is not listed and that the run ends. A third should stop a run from `onFound` while pictures lie ahead, and check that `run` returns.

@@ -1,12 +1,14 @@
 // Carver::run: the scan of the area, sector by sector, and the three ways a find is sized.
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -95,16 +97,27 @@
     return std::nullopt;
 }
 
+// What is known of a JPEG that has to be decoded to be sized: its decode and, once looked for, the
+// two pieces it joins from.
+struct JpegAnswer {
+    JpegDecode decoded;
+    bool joinTried = false;  // `pieces` is what the join gave: nullopt when no second piece is sure
+    std::optional<JpegPieces> pieces;
+};
+
 // Decodes JPEGs ahead of the scan on threads of their own. A JPEG without restart markers is decoded
 // before it is taken as whole, and decoding costs many times what the scan does; decoded here, the
-// scan finds most answers ready. The answer kept is the decode from the start to the area's end,
-// which depends on the bytes alone, so it is the one the scan would get itself. The starts come from
-// the chunk stream's readers, which search each chunk as they read it, up to kReach ahead of the scan.
+// scan finds most answers ready. One that does not decode whole may be split in two, and the search
+// for its second piece costs more still: the threads do that too, when no start waits to be decoded.
+// The answers kept are the decode from the start to the area's end and the join made from it, which
+// depend on the bytes and the cluster size alone, so they are the ones the scan would get itself.
+// The starts come from the chunk stream's readers, which search each chunk as they read it, up to
+// kReach ahead of the scan.
 class JpegDecodeAhead {
 public:
-    JpegDecodeAhead(const image::BlockDevice& area, uint64_t areaBytes, std::vector<const Signature*> jpegs,
-                    size_t workers)
-        : area_(area), areaBytes_(areaBytes), jpegs_(std::move(jpegs)) {
+    JpegDecodeAhead(const image::BlockDevice& area, uint64_t areaBytes, uint32_t clusterBytes,
+                    std::vector<const Signature*> jpegs, size_t workers)
+        : area_(area), areaBytes_(areaBytes), clusterBytes_(clusterBytes), jpegs_(std::move(jpegs)) {
         for (size_t k = 0; k < workers; ++k) threads_.emplace_back([this] { work(); });
     }
     ~JpegDecodeAhead() {
@@ -119,18 +132,19 @@
     JpegDecodeAhead(const JpegDecodeAhead&) = delete;
     JpegDecodeAhead& operator=(const JpegDecodeAhead&) = delete;
 
-    // The decode of the JPEG at `position`, waited for while it runs; nullopt when the scan is to
-    // decode it itself. The threads start nothing at or behind a position asked for.
-    std::optional<JpegDecode> take(uint64_t position) {
+    // What is known of the JPEG at `position`, waited for while its decode or join runs; nullopt when
+    // the scan is to decode it itself. A join still queued is left to the scan (joinTried is false
+    // then). The threads start nothing at or behind a position asked for.
+    std::optional<JpegAnswer> take(uint64_t position) {
         std::unique_lock lock(lock_);
-        scanAt_ = std::max(scanAt_, position);
+        scanAt_ = std::max(scanAt_.load(), position);
         for (;;) {
             const auto it = decodes_.find(position);
             if (it == decodes_.end()) return std::nullopt;
             if (it->second) {
-                const JpegDecode decoded = *it->second;
+                const JpegAnswer answer = *it->second;
                 decodes_.erase(it);
-                return decoded;
+                return answer;
             }
             decoded_.wait(lock);
         }
@@ -139,9 +153,10 @@
     // The scan has reached `position`: answers behind it will not be asked for.
     void passed(uint64_t position) {
         std::lock_guard lock(lock_);
-        scanAt_ = std::max(scanAt_, position);
+        scanAt_ = std::max(scanAt_.load(), position);
         for (auto it = decodes_.begin(); it != decodes_.end() && it->first < scanAt_;)
             it = it->second ? decodes_.erase(it) : std::next(it);
+        joins_.erase(joins_.begin(), joins_.lower_bound(scanAt_));
     }
 
     // How far ahead of the scan the image is read and searched for JPEG starts: far enough for the
@@ -172,72 +187,138 @@
     }
 
 private:
+    // What a thread does next: decode the JPEG at `position`, or join it from its two pieces.
+    struct Task {
+        uint64_t position;
+        bool join;
+    };
+    // A JPEG as the decoder and the join read it, from its start.
+    struct Candidate {
+        uint64_t left;
+        CandidateRead read;
+        CandidateView view;
+    };
+
     // Each thread takes the next JPEG start in area order and decodes it, so that the decoding of
-    // one large picture does not hold up the ones behind it.
+    // one large picture does not hold up the ones behind it. Joins wait until no start does, so that
+    // they hold up no decoding either.
     void work() {
         AreaReader reader(area_, areaBytes_);
-        while (const std::optional<uint64_t> position = nextStart())
-            if (!decode(reader, *position)) return;
-    }
-
-    // The next JPEG start ahead of the scan, once found; nullopt at the end.
-    std::optional<uint64_t> nextStart() {
+        while (const std::optional<Task> task = nextTask()) {
+            if (task->join)
+                joinPieces(reader, task->position);
+            else
+                decode(reader, task->position);
+        }
+    }
+
+    // The next JPEG start once found, or the first join queued when no start waits; nullopt at the
+    // end. A thread that queues a join comes back here for it, so the others are not woken.
+    std::optional<Task> nextTask() {
         std::unique_lock lock(lock_);
-        startsFound_.wait(lock, [&] { return stop_ || !found_.empty() || searched_; });
-        if (stop_ || found_.empty()) return std::nullopt;
-        const uint64_t position = found_.front();
-        found_.pop_front();
-        return position;
-    }
-
-    // Decodes the JPEG at `position` unless the scan is there first; false when told to stop.
-    bool decode(AreaReader& reader, uint64_t position) {
+        startsFound_.wait(lock, [&] { return stop_ || !found_.empty() || !joins_.empty() || searched_; });
+        if (stop_) return std::nullopt;
+        if (!found_.empty()) {
+            const uint64_t position = found_.front();
+            found_.pop_front();
+            return Task{position, false};
+        }
+        if (joins_.empty()) return std::nullopt;
+        const uint64_t position = *joins_.begin();
+        joins_.erase(joins_.begin());
+        return Task{position, true};
+    }
+
+    // Whether nobody will ask for the answer at `position` any more; once true, it stays true.
+    bool unwanted(uint64_t position) const { return stop_ || position < scanAt_; }
+
+    // The JPEG at `position`, read through `reader`. Once its answer is unwanted it reads as ended,
+    // so that the work on it ends early.
+    Candidate candidateAt(AreaReader& reader, uint64_t position) const {
+        const uint64_t left = areaBytes_ - position;
+        return {left,
+                [this, &reader, position, left](uint64_t offset, uint8_t* into, size_t size) -> size_t {
+                    if (offset >= left || unwanted(position)) return 0;
+                    return reader.read(position + offset, into,
+                                       static_cast<size_t>(std::min<uint64_t>(size, left - offset)));
+                },
+                [this, &reader, position, left](uint64_t offset) -> std::span<const uint8_t> {
+                    if (offset >= left || unwanted(position)) return {};
+                    return reader.view(position + offset);
+                }};
+    }
+
+    // Decodes the JPEG at `position` unless the scan is there first.
+    void decode(AreaReader& reader, uint64_t position) {
         {
             std::lock_guard lock(lock_);
-            if (stop_) return false;
-            if (position <= scanAt_) return true;
+            if (stop_ || position <= scanAt_) return;
             // The first JPEG past where the scan stands is left to the scan, which would otherwise
             // only wait for it: they decode side by side.
             if (leftAt_ != scanAt_) {
                 leftAt_ = scanAt_;
-                return true;
+                return;
             }
             decodes_[position] = std::nullopt;
         }
-        const uint64_t left = areaBytes_ - position;
-        const CandidateRead read = [&](uint64_t offset, uint8_t* into, size_t size) -> size_t {
-            if (offset >= left) return 0;
-            return reader.read(position + offset, into, static_cast<size_t>(std::min<uint64_t>(size, left - offset)));
-        };
-        const CandidateView view = [&](uint64_t offset) -> std::span<const uint8_t> {
-            if (offset >= left) return {};
-            return reader.view(position + offset);
-        };
+        const Candidate jpeg = candidateAt(reader, position);
         // A JPEG without restart markers, or progressive, is always decoded by the scan.
-        const std::optional<JpegHeaders> headers = readJpegHeaders(read, left);
-        std::optional<JpegDecode> decoded;
-        if (headers && (!headers->sequential || headers->restartInterval == 0)) decoded = decodeJpeg(read, left, view);
+        const std::optional<JpegHeaders> headers = readJpegHeaders(jpeg.read, jpeg.left);
+        std::optional<JpegAnswer> answer;
+        if (headers && (!headers->sequential || headers->restartInterval == 0))
+            answer = JpegAnswer{decodeJpeg(jpeg.read, jpeg.left, jpeg.view), false, std::nullopt};
+        keep(position, answer);
+    }
+
+    // Looks for the two pieces of the JPEG at `position`, whose decode is kept, unless the scan is
+    // there first.
+    void joinPieces(AreaReader& reader, uint64_t position) {
+        JpegAnswer answer;
         {
             std::lock_guard lock(lock_);
-            if (decoded)
-                decodes_[position] = *decoded;
-            else
+            if (stop_ || position <= scanAt_) return;
+            // Marked as running again: a scan that gets here waits for this join, not starting its own.
+            std::optional<JpegAnswer>& kept = decodes_.at(position);
+            answer = *kept;
+            kept.reset();
+        }
+        const Candidate jpeg = candidateAt(reader, position);
+        answer.pieces = reassembleJpeg(jpeg.read, jpeg.left, clusterBytes_, answer.decoded);
+        answer.joinTried = true;
+        keep(position, answer);
+    }
+
+    // Keeps the answer for the scan and queues the join of a JPEG that did not decode whole. An
+    // unwanted answer is dropped, as its reads may have been cut short; one wanted now was wanted
+    // at every read before.
+    void keep(uint64_t position, const std::optional<JpegAnswer>& answer) {
+        {
+            std::lock_guard lock(lock_);
+            if (answer && !unwanted(position)) {
+                decodes_[position] = answer;
+                if (answer->decoded.outcome == JpegDecode::Outcome::Corrupt && !answer->joinTried &&
+                    position > scanAt_)
+                    joins_.insert(position);
+            } else {
                 decodes_.erase(position);
+            }
         }
         decoded_.notify_all();
-        return true;
     }
 
     const image::BlockDevice& area_;
     const uint64_t areaBytes_;
+    const uint32_t clusterBytes_;
     const std::vector<const Signature*> jpegs_;
     std::mutex lock_;
-    std::condition_variable decoded_;                        // a decode the scan may wait for is done
-    std::condition_variable startsFound_;                    // the search found more, or searched all
-    std::map<uint64_t, std::optional<JpegDecode>> decodes_;  // nullopt while it runs
-    uint64_t scanAt_ = 0;
+    std::condition_variable decoded_;      // a decode or join the scan may wait for is done
+    std::condition_variable startsFound_;  // the search found more, or searched all
+    std::map<uint64_t, std::optional<JpegAnswer>> decodes_;  // nullopt while its decode or join runs
+    std::set<uint64_t> joins_;  // those in decodes_ that did not decode whole, their join not begun
+    // Written under the lock, and only ever forward; the threads' reads look at them without it.
+    std::atomic<uint64_t> scanAt_{0};
+    std::atomic<bool> stop_{false};
     uint64_t leftAt_ = UINT64_MAX;  // where the scan stood when a JPEG was last left to it
-    bool stop_ = false;
     // What the search found ahead, and whether it has searched every range.
     std::deque<uint64_t> found_;
     bool searched_ = false;
@@ -260,11 +341,14 @@
     std::optional<JpegPieces> pieces;
 };
 std::optional<DecodedJpeg> sizeByDecode(const CandidateRead& read, uint64_t left, uint32_t clusterBytes,
-                                        const JpegDecode& decoded, std::optional<uint64_t> measuredLength) {
-    switch (decoded.outcome) {
-        case JpegDecode::Outcome::Clean: return DecodedJpeg{measuredLength.value_or(decoded.end), true, std::nullopt};
+                                        const JpegAnswer& answer, std::optional<uint64_t> measuredLength) {
+    switch (answer.decoded.outcome) {
+        case JpegDecode::Outcome::Clean:
+            return DecodedJpeg{measuredLength.value_or(answer.decoded.end), true, std::nullopt};
         case JpegDecode::Outcome::Corrupt:
-            if (auto pieces = reassembleJpeg(read, left, clusterBytes, decoded))
+            // A join tried ahead of the scan is not tried again, even when it found no second piece.
+            if (auto pieces = answer.joinTried ? answer.pieces
+                                               : reassembleJpeg(read, left, clusterBytes, answer.decoded))
                 return DecodedJpeg{pieces->firstLength + pieces->secondLength, true, pieces};
             if (measuredLength) return DecodedJpeg{*measuredLength, false, std::nullopt};
             return std::nullopt;
@@ -378,10 +462,10 @@
                 (!headers->sequential || !jpegHasPlainSector(read, measured->length, *headers, view)))
                 return book(position, {measured->length, true, true, true}, signature, signature.extension);
         }
-        const std::optional<JpegDecode> ready = decodeAhead_ ? decodeAhead_->take(position) : std::nullopt;
-        const auto sized =
-            sizeByDecode(read, left, carver_.clusterBytes_, ready ? *ready : decodeJpeg(read, left, view),
-                         measured ? std::optional<uint64_t>(measured->length) : std::nullopt);
+        std::optional<JpegAnswer> answer = decodeAhead_ ? decodeAhead_->take(position) : std::nullopt;
+        if (!answer) answer = JpegAnswer{decodeJpeg(read, left, view), false, std::nullopt};
+        const auto sized = sizeByDecode(read, left, carver_.clusterBytes_, *answer,
+                                        measured ? std::optional<uint64_t>(measured->length) : std::nullopt);
         if (!sized) return std::nullopt;
         if (sized->pieces) {
             const ByteRange second{position + sized->pieces->secondOffset, sized->pieces->secondLength};
@@ -526,7 +610,8 @@
     const std::optional<JpegHeaders> headers = readJpegHeaders(read, measured);
     if (headers && walkSuffices(read, measured, *headers)) return file;
     // Measured by its walk, a find always sizes.
-    const auto sized = sizeByDecode(read, left, clusterBytes_, decodeJpeg(read, left), measured);
+    const JpegAnswer answer{decodeJpeg(read, left), false, std::nullopt};
+    const auto sized = sizeByDecode(read, left, clusterBytes_, answer, measured);
     if (!sized) return file;
     file.validated = sized->validated;
     file.length = sized->length;
@@ -582,7 +667,7 @@
         if (signature.extension == kJpegExtension) jpegs.push_back(&signature);
     std::optional<JpegDecodeAhead> decodeAhead;
     if (!listOnly_ && !jpegs.empty() && !ranges.empty() && std::thread::hardware_concurrency() > 1) {
-        decodeAhead.emplace(area, areaBytes, std::move(jpegs), kDecodeAheadThreads);
+        decodeAhead.emplace(area, areaBytes, clusterBytes_, std::move(jpegs), kDecodeAheadThreads);
         scan.decodeAheadWith(&*decodeAhead);
     }
     if (!ranges.empty()) {
